A commit whose subject or author holds only white space or line breaks, such as a lone U+2028, is announced badly in the commit list. Its accessible text keeps the blank piece with a stray comma around it. A blank subject also still yields a tooltip with nothing to read. Blank pieces should be left out of the spoken text, and a blank subject should give no tooltip. Commits with readable text should read as they do today.

The `Qt::AccessibleTextRole` case already means to avoid this problem. It collects the subject, the short hash, the author and possibly "Merge commit", and then calls `parts.removeAll(QString())`, so that an empty subject or author leaves no stray comma. That call matches only empty strings, though. The subject and author have passed through `lineBreaksAsSpaces` by then, which turns each line break into a space. A subject that is one line separator is therefore a single space when the filter runs, and it survives. Text made of ordinary or no-break spaces survives in the same way.

Take a commit with the subject U+2028, the short hash `abc1234` and the author Ann. The present code joins a space, `abc1234` and `Ann`, so the spoken text begins with a space and a comma: " , abc1234, Ann". With a filter that recognises blank text, the result is "abc1234, Ann". With the subject "Fix typo" and an author that is only U+00A0, today's text ends in a comma, a space and the no-break space, and it becomes "Fix typo, abc1234". Whether `GitCommit::parse` lets such values through still has to be checked, but its header promises only length limits for both fields, and the model should not depend on more than that.

The tooltip has the same weakness. The `Qt::ToolTipRole` case passes the subject to `plainToolTip` whatever it contains, so a blank subject probably opens an empty box next to the pointer. Returning an invalid `QVariant` is the usual way for a model to say that there is no tooltip. The right test is again whether anything readable is left, because `isEmpty` alone would miss the lone separator. `trimmedWithLineBreaks` from `TextRules.h` strips trim spaces and line breaks at both ends, so an empty result from it is exactly the condition that both roles need. I put it in one small file-local predicate, so the two roles cannot disagree about what blank means.

I could instead trim the subject and author before joining them. That would also change the spoken text of commits whose subject merely has a space at one end, and nobody needs that difference. Filtering whole pieces leaves every readable piece as it is. The order, the ", " separator and the "Merge commit" suffix also stay. An empty short hash is still dropped, as it is now. Since the spoken text now has a rule worth explaining, I build it in a file-local function, which leaves `data` with a single return for that role. I leave `Qt::DisplayRole` alone, because a blank subject has no obvious replacement text there.

A test should set a commit with the subject U+2028 and check that the accessible text starts with the short hash and that the tooltip value is invalid. A second commit with a blank author should end at the short hash. A merge commit with a readable subject and author should still give all four pieces, and a subject with a line break in the middle should keep its space there.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the text has nothing to read: it is empty or holds only white space and line breaks.
+bool isBlankText(const QString &text)
+{
+    return trimmedWithLineBreaks(text).isEmpty();
+}
+
+// What a screen reader speaks for a commit's row, its pieces separated by commas.
+QString spokenText(const GitCommit &commit)
+{
+    QStringList parts {lineBreaksAsSpaces(commit.subject), commit.shortHash(), lineBreaksAsSpaces(commit.author)};
+    if (commit.isMerge())
+        parts.append(QStringLiteral("Merge commit"));
+    // A blank subject or author would otherwise leave a stray comma in the spoken text. Checking
+    // for empty pieces is not enough: a lone line break has become a space by now.
+    parts.removeIf(isBlankText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString CommitListModel::uncommittedID = QStringLiteral("uncommitted");
 
@@ -167,15 +189,10 @@
         case Qt::DisplayRole:
             return lineBreaksAsSpaces(shown.subject);
         case Qt::ToolTipRole:
-            return plainToolTip(shown.subject);
-        case Qt::AccessibleTextRole: {
-            QStringList parts {lineBreaksAsSpaces(shown.subject), shown.shortHash(), lineBreaksAsSpaces(shown.author)};
-            if (shown.isMerge())
-                parts.append(QStringLiteral("Merge commit"));
-            // An empty subject or author would otherwise leave a stray comma in the spoken text.
-            parts.removeAll(QString());
-            return parts.join(QStringLiteral(", "));
-        }
+            // A blank subject gives no tooltip rather than one with nothing to read.
+            return isBlankText(shown.subject) ? QVariant() : QVariant(plainToolTip(shown.subject));
+        case Qt::AccessibleTextRole:
+            return spokenText(shown);
         case Qt::AccessibleDescriptionRole:
             return shown.isMerge() ? QStringLiteral("Merge commit") : QString();
         default:
